Each time the sign-in options screen is shown, it looks up the greeting, formats it and assigns it to the label and its accessible name, even when the greeting is the same as before. Repeated shows within one part of the day should skip that work. The clock must still be read on every show, so the greeting stays current. The label's text belongs to this screen, so it need not be restored if other code overwrites it.

Today showEvent does the full job every time. It calls currentTime_, turns the time into a key, looks the key up with StringTable::text, runs the result through the "%1!" pattern, and then calls setText and setAccessibleName on greetingsField_. A show event also arrives when a minimised window is restored, so this path runs more often than the greeting can change. There are only three keys: "good_morning" up to 11:59, "good_afternoon" to 15:59 and "good_evening" after that. Most repeated shows therefore rebuild a string identical to the one on the label.

QLabel probably returns early from setText when the text is equal, so I don't expect to save much painting. What remains is the lookup, the formatting and the accessible name, which, depending on the Qt version, can send a name-changed notification even for an equal name. Each is small, and I have not measured them, but none is needed when the key is unchanged. The key is the right thing to compare because it is known before any of that work starts. Comparing the finished text with the label's text would need no stored state, but it would still pay for the lookup and formatting on each show.

The previous key has to live somewhere. I keep it as a dynamic property on the label, set next to the text it describes, so the class declaration stays as it is. A helper, showGreeting, returns at once if the stored key matches, and otherwise writes the text, the accessible name and the key together. A fresh label has no such property, so toString gives an empty string, which equals none of the three keys, and the first show always fills the label. Appending the exclamation mark directly gives the same text as the pattern did.

Take one screen shown at 9:05, 10:30 and 12:00, and suppose the table holds "Good morning" for the first key. At present each of the three shows does a lookup and both assignments, and the first two both produce "Good morning!". With the new code, 9:05 writes "Good morning!", 10:30 reads the clock, finds "good_morning" already stored and stops, and 12:00 yields "good_afternoon" and writes the new text. If the table lacks an entry, StringTable::text returns the key itself, so the label reads "good_morning!" either way.

One difference is worth knowing. The label is reachable through greetingsField(), and a text set on it from outside now stays until the key changes, where the next show used to overwrite it. I accept that because the label belongs to this screen, but callers that write to it still have to be ruled out. A test should use an adjustable clock, show the screen twice within the morning and once at 12:00, and check the text and accessible name each time, along with one clock read per show. The comment at the top of the file speaks of recomputing on each show, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Shows a greeting that depends on the time of day, a single sign-on button and a link to the
- * manual form. The greeting is recomputed on each show from the injected clock. Both choices leave
- * through userDidSelectSignInOption, carrying 2 for single sign-on or 1 for the manual form. When
- * the network becomes reachable, the screen asks the root to try signing in again through
- * verifyAndInitiateLogin.
+ * manual form. The injected clock is read on each show, and the greeting is rewritten only when its
+ * key differs from the one shown. Both choices leave through userDidSelectSignInOption, carrying 2
+ * for single sign-on or 1 for the manual form. When the network becomes reachable, the screen asks
+ * the root to try signing in again through verifyAndInitiateLogin.
  */
 #include "ui/login/MRXLoginOptionsViewController.h"
 
@@ -86,11 +86,29 @@
         emit verifyAndInitiateLogin();
 }
 
+namespace {
+
+// The dynamic property of the greeting label that holds the key of the greeting it shows.
+constexpr char kGreetingKeyProperty[] = "greetingKey";
+
+// Writes the looked-up greeting followed by "!" to the label and its accessible name. Does nothing
+// when the label already shows the greeting of that key; a new label has no key yet, so its first
+// greeting is always written.
+void showGreeting(QLabel *field, const QString &key)
+{
+    if (field->property(kGreetingKeyProperty).toString() == key)
+        return;
+    const QString greeting = StringTable::text(key) + QLatin1Char('!');
+    field->setText(greeting);
+    field->setAccessibleName(greeting);
+    field->setProperty(kGreetingKeyProperty, key);
+}
+
+} // namespace
+
 void MRXLoginOptionsViewController::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // This runs on every show, so a screen shown again later picks up the current time. The text
-    // is the looked-up greeting followed by "!".
-    greetingsField_->setText(QStringLiteral("%1!").arg(StringTable::text(greetingKeyForTime(currentTime_()))));
-    greetingsField_->setAccessibleName(greetingsField_->text());
+    // The clock is read on every show, so a screen shown again later picks up the current time.
+    showGreeting(greetingsField_, greetingKeyForTime(currentTime_()));
 }
